A left click on the switch bank can move only one switch, and holding Shift or Ctrl makes no difference. Going from all off to all on therefore takes one click per switch, and the pins show every word in between. Let the modifier keys widen a click that hits a switch. With Shift, the clicked switch and those to its right take its new position. With Ctrl, the whole bank takes that position. With both, every switch flips. The pins should change once per click, and clicks without these keys should work as they do today.

In the present code a click that lands on a switch has exactly one effect. OnInput copies state_ into a local, and when hit is not negative it applies `state ^= UINT64{1} << hit`. Only one bit can change per call. The flags argument is tested for MK_LBUTTON at the top of the function and is not used in the lines that compute the new word, so a click with Shift or Ctrl held gives the same result as a plain one.

That is slow for a bank that stands for a word. Bringing eight switches from all off to all on takes eight clicks, and each click ends in its own SetBusLevels call. The circuit behind the pins therefore receives seven intermediate words before the intended one. For something that reacts to its inputs, such as a decoder or a latch, those words are not harmless. So the need is both fewer clicks and a single transition on the bus.

The information I need already arrives. The flags handed to OnInput carry the mouse-key bits, and MK_SHIFT and MK_CONTROL are defined next to MK_LBUTTON with the same meaning of keys held during the event. I can give those two bits a meaning without a new property on the component and without new state in the model. The choice belongs to one click and has no reason to outlive it.

I considered using the right button for the wider action, but the guard in OnInput requires the left button, and one extra button gives one extra action, not three. I also considered keyboard shortcuts. Key input goes to every model while the run is not stopped, so a key press would move every bank on the sheet together. Modifiers on a click keep the action tied to the switch under the pointer.

The three combinations need a rule that a user can predict. I take the clicked switch as the reference: it always flips, and the keys decide what goes with it. With Shift, the switches to its right take the position it has just moved to. With Ctrl, the whole bank takes that position. With both keys, each switch flips from where it stands, which gives the complement of the word. Because the clicked switch flips in each case, the user sees the pointed-at switch respond whatever is held.

Shift depends on the drawing order. Draw places switch i at `kRightX - 2 * i * switch_width_`, so lower numbers are further right. "The clicked switch and those to its right" is therefore bits 0 to hit, a plain low mask. I want a remark about this beside the x formula, since anyone who reverses the drawing order would otherwise turn the Shift click around without noticing.

For the computation I split the work into small functions in the unnamed namespace. ReachOf turns the flags into one of four cases, MovedBits gives the mask for that case, and ClickedState applies the mask. Masking the flags with kReachKeys first matters, because the flags of a button event also carry the held button and the button-down bit. A comparison of the whole value with MK_SHIFT would never match a real left click. The switch count is passed in as an argument, since kSwitches is a private member of the class and these are free functions.

A concrete word shows the difference. Take the state 0x0005, where switches 0 and 2 are on, and a click on switch 3, which is off. The present lines give 0x000D with any combination of keys. Under the new lines a plain click still gives 0x000D, Shift gives 0x000F, Ctrl gives 0x00FF, and both keys together give 0x00FA. If the click lands on switch 2 instead, which is on, a plain click gives 0x0001 as before. Shift and Ctrl then both give 0x0000, because the clicked switch moves to off and takes the others with it.

The plain click no longer goes through XOR, so I checked that it is equivalent. With the mask reduced to the clicked bit, ClickedState clears that bit when it is set and sets it when it is clear. That is the same as flipping it, and no other bit is touched. Keeping one path for the plain, Shift and Ctrl cases is simpler than a special branch for the old behaviour. Only the complement needs an XOR, since there the switches do not share a common target.

The word can hold more bits than there are switches. The initial text is cut to 16 bits, so "12345" leaves 0x2345 while the bank has eight switches. A mask taken from kStateMask would make a Ctrl click overwrite the upper byte, which has no switch. I build the bank mask from the switch count instead, so a Ctrl click on switch 1 in the state 0x2345 gives 0x23FF, and with both keys it gives 0x23BA. The comment in Initialize should say that no click changes those upper bits, because it is the place where they enter the word.

The rest of OnInput can keep its shape. A click between the switches gives a negative hit, so ClickedState is not called, the state stays as it was and the bus is not driven, whatever keys are held. The shift by hit is therefore never done with a negative count. A hit still leads to one ChangeShown and one SetBusLevels with the finished word, so the wider clicks reach the pins as a single change. The pins' polarity needs no attention here, because PinLevels still receives switch positions.

A test should call OnInput with a point inside a known switch and check the bits passed to SetBusLevels. It should cover the four key combinations, once starting from a clicked switch that is off and once from one that is on. It should also check that each hit drives the bus exactly once and that a miss with Ctrl held does not drive it. One case should add the button-down bit to the flags, so that the masking in ReachOf is exercised. Shift clicks on switch 0 and on the leftmost switch are the useful bounds: the first moves only switch 0, and the second covers the same switches as Ctrl.

@@ -2,8 +2,15 @@
  * Models a bank of switches whose positions are the bits of one word, state_, bit i for switch i.
  * Initialize reads the starting word and the geometry, Setup binds the pins into a bus, and the
  * first step drives it. From then on a click is the only source of change: SwitchAt finds the
- * switch, its bit is flipped, and the whole bus is driven again. state_ holds switch positions,
- * not pin levels; PinLevels converts at the moment of driving.
+ * switch, ClickedState works out the new word, and the whole bus is driven again. state_ holds
+ * switch positions, not pin levels; PinLevels converts at the moment of driving.
+ *
+ * The keys held during a click choose the switches that move with the clicked one:
+ *   neither         the clicked switch flips alone;
+ *   Shift           it flips, and the switches to its right take its new position;
+ *   Ctrl            it flips, and the whole bank takes its new position;
+ *   Ctrl and Shift  every switch flips.
+ * The bus is driven once per click, so the pins never show a word in between.
  */
 #include "models/Ctrl/ToggleBankNarrow/toggle_bank_narrow.h"
 
@@ -32,10 +39,54 @@
 constexpr double kRightX = -10;
 constexpr double kBaseY = -40;
 constexpr double kOnLift = 15;
+// The keys that widen a click. The flags also carry the buttons, which have no say in it.
+constexpr INT kReachKeys = MK_SHIFT | MK_CONTROL;
 
 FILLDATA ReadFill(ICOMPONENT* component, INT id) {
   INT colour = kRed;
   return models::FillOf(models::ReadColour(component, id, &colour));
+}
+
+// Which switches a click moves.
+enum class Reach {
+  kOne,        // the clicked switch
+  kRightward,  // the clicked switch and those to its right
+  kBank,       // all switches, to one position
+  kInvert,     // all switches, each to its other position
+};
+
+Reach ReachOf(INT flags) {
+  switch (flags & kReachKeys) {
+    case MK_SHIFT:
+      return Reach::kRightward;
+    case MK_CONTROL:
+      return Reach::kBank;
+    case kReachKeys:
+      return Reach::kInvert;
+    default:
+      return Reach::kOne;
+  }
+}
+
+// The bits of switches 0 to count - 1: 0x07 for 3 switches.
+constexpr UINT64 LowBits(int count) { return (UINT64{1} << count) - 1; }
+
+// The bits of the switches that move when switch `hit` of `count` is clicked.
+UINT64 MovedBits(Reach reach, int hit, int count) {
+  if (reach == Reach::kOne) return UINT64{1} << hit;
+  if (reach == Reach::kRightward) return LowBits(hit + 1);
+  return LowBits(count);
+}
+
+// The word after a click on switch `hit`, which must be a switch of the bank. From 0x0005 a click
+// on switch 3 gives 0x000D, with Shift 0x000F, with Ctrl 0x00FF and with both keys 0x00FA.
+UINT64 ClickedState(UINT64 state, int hit, int count, INT flags) {
+  const Reach reach = ReachOf(flags);
+  const UINT64 moved = MovedBits(reach, hit, count);
+  if (reach == Reach::kInvert) return state ^ moved;
+  // The clicked switch leaves its position, and the others that move follow it.
+  const bool was_on = ((state >> hit) & 1) != 0;
+  return was_on ? state & ~moved : state | moved;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
   active_high_ = models::PropertyIsWord(component_, kActiveLevelProperty, "高");
   const std::string text = models::PropertyText(component_, kInitialStateProperty);
   // The text is read as hexadecimal, with or without 0x: "5" turns on switches 0 and 2, "12345" is
-  // cut to 0x2345, and text without a leading hex number gives 0.
+  // cut to 0x2345, and text without a leading hex number gives 0. Bits 8 to 15 have no switch, and
+  // no click changes them, whatever keys are held.
   const UINT64 state = std::strtoull(text.c_str(), nullptr, 16) & kStateMask;
   models::ChangeShown(shown_, [&] { state_ = state; });
   body_at_ = component_->GetGroupPosition(kBodyGroup);
@@ -104,7 +156,8 @@
   component_->DrawGroup(kBodyGroup, NULL, &body_fill_, NULL, body_at_.x, body_at_.y);
   for (int i = 0; i < kSwitches; ++i) {
     // Switches are numbered from right to left with a gap of one width: at width 8 the right edges
-    // are at -10, -26 and -42.
+    // are at -10, -26 and -42. A click with Shift relies on this order: the switches to the right
+    // of switch i are the bits below bit i.
     const double x = kRightX - 2 * i * switch_width_;
     if ((state >> i) & 1) {
       component_->DrawGroup(kSwitchGroup, NULL, &on_fill_, NULL, x, kBaseY - kOnLift);
@@ -134,8 +187,8 @@
   if (!(flags & MK_LBUTTON) || !component_->PtInComponent(point)) return 0;
   const int hit = SwitchAt(point);
   UINT64 state = state_;
-  // XOR flips just the clicked bit: 0x0005 with a hit on switch 2 becomes 0x0001.
-  if (hit >= 0) state ^= UINT64{1} << hit;
+  // Without Shift or Ctrl just the clicked bit flips: 0x0005 with a hit on switch 2 becomes 0x0001.
+  if (hit >= 0) state = ClickedState(state, hit, kSwitches, flags);
   models::ChangeShown(shown_, [&] { state_ = state; });
   // A click between the switches leaves the state as it was and does not drive the bus.
   if (hit >= 0) component_->SetBusLevels(&bus_.list(), PinLevels(state));
